The game start tests leave gaps around the player's save file. The quit test says that an unreadable save is moved aside, but it never looks for it, so a start that deleted the earlier player's file would still pass. `SaveOnQuit()` is called only before the data is loaded, where it must write nothing, so a version that never saves would pass too. We want the tests to show that the damaged save survives with its text intact, and that progress made after the load is still there in the next run.

The quit test writes "an earlier player's save" into `data.dat`, quits before the load, and checks that the text is unchanged. It then runs the loop for another 5.0 seconds so that the wait starts the game. The comment on that run says the unreadable save is moved aside, but the checks that follow only ask whether data is loaded and whether the "Login" scene is active. Neither says anything about the old file.

That matters because the old file is the player's only copy of their progress. Suppose the start deleted the damaged `data.dat` and made a new player over it. `HasLoadedData()` would be true and the scene would be "Login", so the test would pass while the save was lost. The data controller's contract is that a damaged file is renamed to `data.dat.broken-<time>` before a new player replaces it, and that is what I want the test to pin down.

The second gap is in the call to `SaveOnQuit()`. It happens while no record is loaded, and the expected outcome is that nothing is written. A `SaveOnQuit()` with an empty body satisfies that perfectly. The check is right and stays, but it needs a counterpart in which a player is loaded and the quit has to write.

For the first gap I add a fixture helper, `SavesMovedAside()`, that walks the temporary directory and returns the contents of the files whose names start with `data.dat.broken-`. I match on the prefix because the rest of the name is a time, and the test has no reason to fix its format. Returning contents rather than a count lets one comparison cover three things: there is a file, there is exactly one, and it still holds the original text.

In the quit test the helper is used twice. After the early `SaveOnQuit()` it must return nothing, since the load has not touched the file yet. After the load it must return a vector with the single string "an earlier player's save". If the start deleted the file, the present checks would pass, whereas the new comparison would get an empty vector and fail. I also check that `data.dat` exists and no longer holds the old text, so that the new player is known to be written in its place.

The new-player test gets one line as well. It already expects `data.dat` to exist at the end, and with no earlier save there is nothing to set aside, so the helper must return an empty vector there. This guards against a start that treats its own fresh file as damaged.

For the quit after the load, I could compare the bytes of `data.dat` before and after `SaveOnQuit()`. That is weaker than it looks: saving stamps the time, and different bytes do not prove that the player can be read back. Starting the game a second time over the same directory and asking the new data controller for its gold tests what the player actually cares about. It also exercises reading a valid save, so the helper can confirm that this save is not mistaken for a damaged one.

Gold has to be added after the load for this to work. The load already writes the new player, so a second run would find a valid record even if the quit wrote nothing. With a starting balance of G, the test calls `AddGold(5, false)`, quits, and expects G + 5 in the next run. A `SaveOnQuit()` that does nothing leaves the balance at G on disk, and the comparison fails. I pass `false` for the display update because no counter matters here.

The second run needs its own world, because the first one still holds its kept managers, and `DataController::Instance` is looked up per world. `Make()` builds the game over the fixture's `world`, so I split it: `MakeIn()` takes the world to use, and `Make()` passes the fixture's own. Existing calls keep their form. The directory, preferences, device clock and GUID source stay shared, which is what makes it a second run on the same machine. The second clock and world are locals declared before the second game, so the game is destroyed first, then its world, then its clock.

The class comment speaks of a fixture-owned world, so I extend it to say that a second run brings its own world and clock. The helper uses `std::filesystem::directory_iterator` and returns a `std::vector`, and `Make()` returns a `std::unique_ptr`, so I include `<filesystem>`, `<memory>` and `<vector>` directly instead of relying on other headers for them. The one thing I take on trust is that bringing a save up to date leaves gold alone. The data controller describes that step in terms of energy, task lists and play days, so this is probably safe, especially as the device clock does not move between the two runs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_start.h"
 #include "core/app/scene_controller.h"
@@ -36,7 +39,8 @@
 // scenes, calls Begin() and then runs a MainLoop, because the load needs frames to finish. The
 // game and the loop meet in the shared world and clock, so game time passes only as the loop runs.
 // The fetch behaviour given to Make() decides whether the start goes on through a fetch that
-// succeeds or through the wait that replaces one that never ends.
+// succeeds or through the wait that replaces one that never ends. A test that starts the game a
+// second time gives that run a world and a clock of its own; the save directory is the same.
 class GameStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +51,24 @@
     assets.emplace(resources);
   }
 
-  std::unique_ptr<app::GameStart> Make(RemoteFetchBehaviour fetch) {
+  // The contents of the damaged saves that were moved aside, in no particular order. The end of
+  // such a file's name is a time, so only the beginning is matched.
+  std::vector<std::string> SavesMovedAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("data.dat.broken-")) {
+        contents.push_back(testkit::ReadFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  std::unique_ptr<app::GameStart> Make(RemoteFetchBehaviour fetch) { return MakeIn(world, fetch); }
+
+  // The game over another world on the same machine: same directory, preferences and device clock.
+  std::unique_ptr<app::GameStart> MakeIn(platform::World& runWorld, RemoteFetchBehaviour fetch) {
     return std::make_unique<app::GameStart>(
-        app::GameMachine{world, dir.path(), *assets, preferences, deviceClock, guids},
+        app::GameMachine{runWorld, dir.path(), *assets, preferences, deviceClock, guids},
         app::GameStartOptions{false, fetch});
   }
 
@@ -96,6 +115,7 @@
   // past its reading.
   EXPECT_EQ(data->GetGameData().BeginningTime, deviceClock.SecondsSince2000Now() + 1) << "the game clock's now";
   EXPECT_TRUE(std::filesystem::exists(dir / "data.dat"));
+  EXPECT_TRUE(SavesMovedAside().empty()) << "there was no earlier save";
   EXPECT_FALSE(log.ContainsFragment("PrepareGameData: no text")) << "every shipped text is there";
 }
 
@@ -140,11 +160,41 @@
   // player's save with an empty state.
   game->SaveOnQuit();
   EXPECT_EQ(testkit::ReadFile(dir / "data.dat"), "an earlier player's save");
+  EXPECT_TRUE(SavesMovedAside().empty()) << "nothing is moved before the load";
 
   // The two runs add up on the shared clock: 3.0 + 5.0 = 8.0 s, past the 7-s wait.
   loop.RunFor(5.0);  // the wait starts the game; the unreadable save is moved aside
   EXPECT_TRUE(game->dataController()->HasLoadedData());
   EXPECT_EQ(ActiveScene(), "Login");
+  EXPECT_EQ(SavesMovedAside(), std::vector<std::string>{"an earlier player's save"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "data.dat"));
+  EXPECT_NE(testkit::ReadFile(dir / "data.dat"), "an earlier player's save") << "the new player's save";
+}
+
+TEST_F(GameStartTest, AQuitAfterTheDataIsLoadedKeepsThePlayerForTheNextRun) {
+  auto game = Make({RemoteFetchBehaviour::Fetch::Succeed, 0.3});
+  ASSERT_TRUE(game->RegisterScenes().ok());
+  ASSERT_TRUE(game->Begin().ok());
+  platform::LogCapture log;
+  platform::MainLoop(world, clock).RunFor(1.0);
+  DataController* data = game->dataController();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->HasLoadedData());
+  // The load itself writes the new player, so only gold added after it shows that the quit saved.
+  const int goldAtLoad = data->Gold();
+  data->AddGold(5, false);
+  game->SaveOnQuit();
+
+  platform::ManualClock nextClock;
+  platform::World nextWorld{nextClock};
+  auto nextGame = MakeIn(nextWorld, {RemoteFetchBehaviour::Fetch::Succeed, 0.3});
+  ASSERT_TRUE(nextGame->RegisterScenes().ok());
+  ASSERT_TRUE(nextGame->Begin().ok());
+  platform::MainLoop(nextWorld, nextClock).RunFor(1.0);
+  ASSERT_NE(nextGame->dataController(), nullptr);
+  EXPECT_TRUE(nextGame->dataController()->HasLoadedData());
+  EXPECT_EQ(nextGame->dataController()->Gold(), goldAtLoad + 5);
+  EXPECT_TRUE(SavesMovedAside().empty()) << "the game reads its own save";
 }
 
 // Stands in for the counters and records only how often the gold text is refreshed. The other
